The code that handles the working copy of a read-only cube spells out several of its steps twice. Creating the copy closes the source and records the copy in both the refused and the accepted branch. The search for a free copy name tests the first name and the numbered names separately. Dismissing the copy and saving it as a new cube repeat the same closing, deleting and state-clearing steps. A fix to one place can easily miss its twin. Please have each of these steps written once, with results, messages, order and behaviour on failure unchanged.

The life of a working copy has three moments here: it is made in m007CreateTempCube, dropped in m007ProcessTempCube, or replaced by a new file through m007SaveTempCube and saveReadOnlyCubeAsNewFile. Nothing is wrong with the results today. The weakness is that the same steps are written out in more than one of these places, and some of them matter for cleaning up after a killed run, so a later correction has to be made in every place where the step occurs.

The clearest case is in m007CreateTempCube. The branch for an unknown release calls file.close(), then recordTemporaryFile, then creates an empty file. The normal path calls file.close(), then recordTemporaryFile, then copies the cube. The comment that explains why recording comes first stands only on the second path, although the first depends on the same rule. Both calls come before anything that differs, so I can put them ahead of the release test, together with that comment.

Moving them is safe because the release test only reads Version and Release from header, which is a const reference to a record separate from file. Closing the file before computing the number therefore cannot change the number. On either path the sequence stays close, record, then create or copy. The comment about the empty copy staying behind remains in the refused branch, because it is only about that case.

The release test compares one number, ten times Version plus Release, with six values. They form two runs, 21 to 23 and 31 to 33, so two range checks say the same thing. A header with Version 3 and Release 4 gives 34, which equals none of the six values now and lies in neither range afterwards, so it is refused both times. Version 2 and Release 2 give 22, which is accepted both times. I keep the int16_t conversion, so the number tested is computed exactly as before.

I considered testing Version and Release separately, which looks tidier. It would not be equivalent: Version 1 with Release 11 also gives 21 and is accepted today. Such a header is probably never written, but a change that is only meant to remove repetition should not decide that question. The ranges on the combined number keep the present answer for any input.

In freeCopyPath the first candidate is tested by its own if, and the numbered candidates are tested inside a loop that has no condition and leaves by return. One variable that holds the current candidate, with the usable check as the loop condition, covers both. Suppose the name is Sales.CUBE, and both that name and Sales (2).CUBE are taken by files the program did not record. The present code fails the first test, fails at n equal to 2 and returns the path for Sales (3).CUBE. The new loop starts with Sales.CUBE, moves to the second name and then the third, and returns the same path.

When the first name is usable, the loop body does not run and that name comes back at once, as it does now. The filesystem path object is then built without being needed, which costs next to nothing. The usable lambda stays as it is, including its use of symlink_status, so a link under the wanted name is still treated as something that exists and is kept even if its path is recorded as a copy.

Dismissing and saving both close the open cube file and then delete the copy if its path is not empty. I give that pair one helper, closeAndDeleteCopy. The two callers differ in gCubeFileNumber: m007ProcessTempCube sets it to 0 before the delete, while m007SaveTempCube does not touch it until it sets it to 1 for the new file. If the helper cleared the number, a failing delete during a save would leave a different value behind, so the number stays with the caller.

In m007ProcessTempCube the assignment of 0 now comes just before the close instead of just after it. The close is an operation on the file object and has no visible reason to consult that global, and the delete still happens after both. I also leave gOpenCubeFilePath.clear() after the delete. Folding it into the helper would be shorter, but a delete that raises an error would then find the path already cleared, which is not what happens today.

Both ways of ending the read-only state write the control record if the control file is open, and then clear gReadOnlyCubePath and gReadOnlyCubeFolder. These three lines become endReadOnlyCubeState. The write must stay ahead of the clearing, because an error in writing currently leaves the read-only paths in place. The order in which the two strings are cleared differs between the callers today, but clearing a string does not fail and nothing runs between the two calls.

What goes into gControl stays with the callers, since they differ: dismissing only clears CubeFilePath, whereas saving stores both CubeFolder and CubeFilePath. The same holds for gNoCubeOpen, which becomes 1 after a dismissal and 0 after a save. Passing that value as a parameter would save one line per caller and make each call harder to read. In both callers it is still set after the control record is written, so a failed write leaves it as it was.

The public functions keep their signatures, so the loading code, the forms and the startup code that call them need nothing. The existing tests already exercise dismissing and saving. Worth pinning down are a copy name when the plain name and the first numbered one are occupied, a refused release such as 34 leaving an empty recorded copy with status 1, and the accepted bounds 21, 23, 31 and 33. A check that the read-only paths are empty after both a dismissal and a save would guard the shared ending.

@@ -37,18 +37,40 @@
 // name, unless a file the program did not record as its copy has that name (a file of the user's,
 // or a link), which is kept; then under the first free "Name (2).CUBE", "Name (3).CUBE" ...
 std::string freeCopyPath(const std::string& name) {
-  const std::string first = m029GetTempFilePath(name);
   auto usable = [](const std::string& path) {
     std::error_code ec;
     return !std::filesystem::exists(std::filesystem::symlink_status(path, ec)) || isRecordedCubeCopy(path);
   };
-  if (usable(first)) return first;
   const std::filesystem::path p(name);
-  for (int n = 2;; ++n) {
-    const std::string other =
+  std::string copyPath = m029GetTempFilePath(name);
+  for (int n = 2; !usable(copyPath); ++n) {
+    copyPath =
         m029GetTempFilePath(p.stem().string() + " (" + std::to_string(n) + ")" + p.extension().string());
-    if (usable(other)) return other;
   }
+  return copyPath;
+}
+
+// Closes the working copy, which is open as the cube, and deletes it; an empty `path` names no
+// file to delete. The globals that describe the open cube are left to the caller.
+void closeAndDeleteCopy(const std::string& path) {
+  openCubeFile().close();
+  if (!path.empty()) deleteCopyEvenIfReadOnly(path);
+}
+
+// Whether the release `header` names is one the program can read or convert: 21 to 23 and 31 to
+// 33, as ten times the version plus the release.
+bool isReadableRelease(const CubeHeaderRecord& header) {
+  const int16_t n = int16_t(10 * header.Version + header.Release);
+  return (n >= 21 && n <= 23) || (n >= 31 && n <= 33);
+}
+
+// The working copy is gone, dismissed or saved: writes the control record as the caller has set it
+// and forgets the read-only cube behind the copy. Written first, so that a write that fails leaves
+// the read-only state as it was.
+void endReadOnlyCubeState() {
+  if (controlFileIsOpen()) writeControlRecord();
+  gReadOnlyCubePath.clear();
+  gReadOnlyCubeFolder.clear();
 }
 
 }  // namespace
@@ -70,22 +92,18 @@
     }
     deleteCopyEvenIfReadOnly(copyPath);
   }
-  const int16_t n = int16_t(10 * header.Version + header.Release);
-  const bool known = n == 21 || n == 22 || n == 23 || n == 31 || n == 32 || n == 33;
-  if (!known) {
-    file.close();
+  file.close();
+  // Recorded before it exists, so that a run killed while the copy is open leaves nothing for good.
+  recordTemporaryFile(TemporaryFileKind::CubeCopy, copyPath);
+  if (!isReadableRelease(header)) {
     // The empty copy stays until the next copy of that name replaces it, or a later start
     // removes it.
-    recordTemporaryFile(TemporaryFileKind::CubeCopy, copyPath);
     RecordFile::open(copyPath, RecordFile::Access::ReadWrite).close();
     status = 1;
     message = "Your copy of Morvane is too old to read this cube.";
     return;
   }
   // The record is copied unchanged, in its own release: an older one is converted in the copy.
-  file.close();
-  // Recorded before it exists, so that a run killed while the copy is open leaves nothing for good.
-  recordTemporaryFile(TemporaryFileKind::CubeCopy, copyPath);
   FileSystem::copyFile(cubeFile, copyPath, true);
   std::filesystem::permissions(copyPath,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
@@ -110,16 +128,13 @@
   // The copy is the file open as the cube: the chosen cube's path may name the read-only cube
   // behind it by now (the Select Cube SV starts from the path the control record keeps).
   const std::string copy = gOpenCubeFilePath.empty() ? gCubeFilePath : gOpenCubeFilePath;
-  openCubeFile().close();
   gCubeFileNumber = 0;
-  if (!copy.empty()) deleteCopyEvenIfReadOnly(copy);
+  closeAndDeleteCopy(copy);
   gOpenCubeFilePath.clear();
   gCubeFolder.clear();
   gCubeFilePath.clear();
   gControl.CubeFilePath.clear();  // stored blank-padded
-  if (controlFileIsOpen()) writeControlRecord();
-  gReadOnlyCubePath.clear();
-  gReadOnlyCubeFolder.clear();
+  endReadOnlyCubeState();
   gNoCubeOpen = 1;
 }
 
@@ -127,8 +142,7 @@
   gCurrentProcName = "m007SaveTempCube";
   saveFileAtomic(newPath, [](RecordWriter& w) { writeCubeRecord(w, gCube); });
   RecordFile saved = RecordFile::open(newPath, RecordFile::Access::ReadWrite);
-  openCubeFile().close();
-  if (!cubePath.empty()) deleteCopyEvenIfReadOnly(cubePath);
+  closeAndDeleteCopy(cubePath);
   openCubeFile() = std::move(saved);
   gCubeFileNumber = 1;
   gCubeHeaderLengthOnDisk = cubeHeaderLength(gCube.Header);
@@ -147,8 +161,6 @@
   gOpenCubeFilePath = gCubeFilePath;
   gControl.CubeFolder = gCubeFolder;
   gControl.CubeFilePath = gCubeFilePath;
-  if (controlFileIsOpen()) writeControlRecord();
+  endReadOnlyCubeState();
   gNoCubeOpen = 0;
-  gReadOnlyCubeFolder.clear();
-  gReadOnlyCubePath.clear();
 }
